The turn board and the swap board each carry their own copy of two stages: the resolve requested by flag and the cascade resolve. The test that no tween runs and no item is dying is also spelled out in several different forms across the three boards. In addition, the mouse part of the rotate step buries turning, firing and leaving a block in one deep nest, so a rule can easily be corrected on one board and missed on another. Please have the shared rules stated once and the player's actions readable on their own. Flags, reports, call order and click handling must stay exactly as they are.

The turn board and the swap board run the same resolve stage when IsResolvePending is set. Both call ResolveMove, clear the pending flag, hide what cursors they have, set Popped to 1 and set report.resolved. Only two things differ: RotateBoard's ResolveMove takes 0, -1, -1 where SwapBoard's takes just 0, and the rotate board hides cursor A where the swap board hides A and B. The explanation of why Popped is set whatever ResolveMove returns stands at the rotate copy only, so a reader of the swap copy has to work it out again.

The cascade stage is duplicated in the same way. Both boards wait for IsCascadePending with no tween running and no item dead, set report.cascade, pass the result of ResolveMove to TakeResolve and clear the flag. The rotate board then also clears Rotated and sets PositionStorePending. That extra work is a real difference between the variants, and it is hard to spot while the rest of the block looks almost the same.

The condition "no tween runs and no item is dying" appears in both cascade tests, in both mouse tests and twice in the click board's step. It comes in different orders, and in the swap board's early return it is negated, with WasPopped and MouseInside mixed in. None of these is wrong today. The trouble is that checking whether they agree means comparing them term by term.

I give that condition one name, AtRest, taking a const Board&, since all three variants derive from Board. I leave WasPopped out of it on purpose. The cascade stage and the click board's click test do not ask about Popped, while the rotate and swap mouse tests and the roundOver test do. If AtRest included Popped, a cascade could be held back by a flag that does not stop it now, so each place that needs WasPopped keeps asking for it.

For the two shared stages I use templates, the way TakeResolve and SettleStep already do. The variant-specific parts become two small overload pairs: ResolveGroups, which is the resolve that fires nothing, and HideCursors. The other route would be a virtual ResolveMove on the base board, but the signatures differ and it would mean changing board classes for something only this cycle needs. Passing lambdas into the templates would also work, but overloads keep the call sites shorter and let ResolveTurn and the swap code use the same names.

CascadeStep returns whether it ran. The rotate step uses that to clear Rotated and request the position store afterwards. The order matters, because the existing comment says the board hands Rotated to the scoring during ResolveMove. The shared stage therefore finishes its resolve before the rotate-only statements run, as it does now. The swap step ignores the return value, since it has nothing to add.

The mouse half of the rotate step is the other awkward part. Inside one condition it handles leaving a turned block, turning a block and firing an item, the first two with comments about KeepFailedMoves. I give each its own function: LeaveBlock, TurnBlock and FireBlockItem. The step keeps the decision between them, including TakeClick, so it is still plain that leaving a block comes before any reading of the mouse button.

The pair SetRotated(0) and SetKeepFailedMoves(1) ends a turn in two places: when the cursor moves to another block and when it leaves the board. I name that pair EndTurn and attach the ordering rule to it. If the flag went to 1 before the resolve, ResolveMove would leave a failed turn in place instead of taking it back. Firing an item does not use EndTurn, because there SetRotated(0) depends on fireClearsRotated, while SetKeepFailedMoves(1) does not.

The Undone rule needs the same care. Take useUndone at 1, WasUndone at 1 and a cursor that moves off a turned block. The present lines skip ResolveTurn, set Undone to 0, set Rotated to 0 and set KeepFailedMoves to 1, and LeaveBlock does exactly that. Leaving the board altogether still calls ResolveTurn without asking Undone, so that branch calls ResolveTurn and EndTurn directly. Routing it through LeaveBlock would look tidier but would change the result for that case.

On the swap board I move only the exchange itself into StartSwap. With cursor A at (3, 4) and a click on (3, 5), dx is 0 and dy is 1, so the present lines move cursor B, show both cursors, store positions, call Swap, set MatchCheckPending and Swapped to 1, clear the selection flag and report swapped. StartSwap receives 3 and 5 and makes the same calls in the same order. Storing before Swap is essential, because those positions describe the pieces before the exchange.

I considered folding the swap board's selecting branches into one helper too, and decided against it. In the branch that moves an existing selection, MoveCursorA runs before SelectItemUnderMouse, and report.selected is set even when an item is then fired. A merged helper would have to call MoveCursorA twice, which disturbs the previous cell the cursor remembers, or carry a flag for the difference. Neither is clearer than what is there, so that branch keeps its shape.

Calling AtRest also changes the order in which a few queries are evaluated. In the click board's step, for example, AnyItemDead now comes before MouseInside. These are const queries on the board, so the order should have no effect. TakeClick is different because it consumes the hit, so it stays as the last term of that condition, and a click is still left unread when any other term fails.

The screens call Step and use the returned report, and the puzzle screen returns early when idle is set, so the signatures, options and report fields stay untouched. One consequence of sharing the stages is that a future difference between the two boards has to be written at the call site or in an overload. I think that is right, because such a difference then has to be stated openly instead of showing up as drift between two copies.

Tests should compare flags and reports per step on both boards. With ResolvePending set and no groups, Popped must still become 1 and resolved must be 1. With CascadePending set and an item dead, cascade must stay 0 and the flag must stay set; once the board is at rest, the flag clears, and only the rotate board also clears Rotated. For the mouse I would pin a move off a turned block with a button hit waiting, where clickTaken stays 0 and the hit remains, and the same move with Undone set, where resolved stays 0 but Rotated still clears.

@@ -25,6 +25,21 @@
   if (in.MouseHit(1) > 0) return 1;
   if (rightCounts && in.MouseHit(2) > 0) return 2;
   return 0;
+}
+
+// Nothing moves and nothing is dying. Popped is not part of this: a stage that must also wait for
+// the settle asks WasPopped itself.
+bool AtRest(const Board& board) { return !board.AnyTweenRunning() && !board.AnyItemDead(); }
+
+// The resolve that fires nothing, in each board's own form, so that one stage can serve both.
+int ResolveGroups(RotateBoard& board) { return board.ResolveMove(0, -1, -1); }
+int ResolveGroups(SwapBoard& board) { return board.ResolveMove(0); }
+
+// The rotate board shows cursor A only, the swap board A and B.
+void HideCursors(RotateBoard& board) { board.SetCursorAVisible(0); }
+void HideCursors(SwapBoard& board) {
+  board.SetCursorAVisible(0);
+  board.SetCursorBVisible(0);
 }
 
 // What a resolve or a fire came to: popped, the board waits for the settle; otherwise
@@ -65,11 +80,79 @@
   return !cascade;
 }
 
+// The resolve asked for through the ResolvePending flag. Popped is set here whatever the resolve
+// returns, so a settle follows even if nothing popped.
+template <class VariantBoard>
+void ResolvePendingStep(VariantBoard& board, MoveCycleReport& report) {
+  if (!board.IsResolvePending()) return;
+  ResolveGroups(board);
+  board.SetResolvePending(0);
+  HideCursors(board);
+  board.SetPopped(1);
+  report.resolved = 1;
+}
+
+// The resolve of the groups a fall made. SettleStep may have raised the flag a moment ago and
+// started the falls, so the board is tested again and the resolve can wait for a later step.
+// True when it ran.
+template <class VariantBoard>
+bool CascadeStep(VariantBoard& board, const MoveCycleOptions& options, MoveCycleReport& report) {
+  if (!board.IsCascadePending() || !AtRest(board)) return false;
+  report.cascade = 1;
+  TakeResolve(board, ResolveGroups(board), options, report);
+  board.SetCascadePending(0);
+  return true;
+}
+
 // The resolve of a pending turn.
 void ResolveTurn(RotateBoard& board, const MoveCycleOptions& options, MoveCycleReport& report) {
   report.resolved = 1;
-  if (TakeResolve(board, board.ResolveMove(0, -1, -1), options, report) && options.hideCursorsOnPop != 0)
-    board.SetCursorAVisible(0);
+  if (TakeResolve(board, ResolveGroups(board), options, report) && options.hideCursorsOnPop != 0)
+    HideCursors(board);
+}
+
+// Makes the next turn count as the first at its block. This must follow the resolve: while
+// KeepFailedMoves is 1, ResolveMove leaves a turn without groups where it is instead of taking it
+// back.
+void EndTurn(RotateBoard& board) {
+  board.SetRotated(0);
+  board.SetKeepFailedMoves(1);
+}
+
+// The cursor has moved from a turned block to another one.
+void LeaveBlock(RotateBoard& board, const MoveCycleOptions& options, MoveCycleReport& report) {
+  if (options.useUndone == 0 || board.WasUndone() == 0) ResolveTurn(board, options, report);
+  // The flag spares one cursor move; a click uses it up as well.
+  if (options.useUndone != 0) board.SetUndone(0);
+  EndTurn(board);
+}
+
+// Turns the block under the cursor: button 1 one way, button 2 the other.
+void TurnBlock(RotateBoard& board, int button, MoveCycleReport& report) {
+  board.Rotate(button == 1 ? 1 : 2);
+  board.SetRotated(1);
+  // Matches are looked for once the glide has ended, and the resolve waits for the cursor to
+  // leave, so the player can turn the same block several times.
+  board.SetMatchCheckPending(1);
+  // The position before the first turn at a block is what a failed move returns to.
+  if (board.KeepsFailedMoves() == 1) {
+    board.StoreItemPositions();
+    // With the flag at 0, a second or third turn here keeps the stored positions, so a failed
+    // move goes back past all of them to the start.
+    board.SetKeepFailedMoves(0);
+  }
+  report.rotated = 1;
+}
+
+// Fires the bonus item under the pointer.
+void FireBlockItem(RotateBoard& board, const MoveCycleOptions& options, MoveCycleReport& report) {
+  report.fired = 1;
+  // The pair -1, -1 makes ResolveMove fire the cell under the pointer.
+  if (TakeResolve(board, board.ResolveMove(1, -1, -1), options, report)) board.SetItemFired(1);
+  board.StoreItemPositions();
+  // Not EndTurn: whether a pending turn ends here is the screen's choice.
+  if (options.fireClearsRotated != 0) board.SetRotated(0);
+  board.SetKeepFailedMoves(1);
 }
 
 }  // namespace
@@ -80,14 +163,7 @@
     report.idle = 1;
     return report;
   }
-  // Popped is set here whatever ResolveMove returns, so a settle follows even if nothing popped.
-  if (board.IsResolvePending()) {
-    board.ResolveMove(0, -1, -1);
-    board.SetResolvePending(0);
-    board.SetCursorAVisible(0);
-    board.SetPopped(1);
-    report.resolved = 1;
-  }
+  ResolvePendingStep(board, report);
   // The tween check above has let the turn's glide finish. The groups found stay in the board
   // until the cursor leaves the block and ResolveTurn uses them.
   if (board.IsMatchCheckPending() && !board.AnyItemDead()) {
@@ -104,51 +180,23 @@
     board.SetCursorAVisible(1);
     if (board.MouseInside()) board.MoveCursorA(board.MouseCol(), board.MouseRow());
   }
-  // SettleStep may have raised this flag a moment ago and started the falls, so tweens are tested
-  // again and the resolve can wait for a later step. Rotated is cleared after ResolveMove because
-  // the board hands it to the scoring.
-  if (board.IsCascadePending() && !board.AnyTweenRunning() && !board.AnyItemDead()) {
-    report.cascade = 1;
-    TakeResolve(board, board.ResolveMove(0, -1, -1), options, report);
-    board.SetCascadePending(0);
+  // Rotated is cleared after the resolve because the board hands it to the scoring.
+  if (CascadeStep(board, options, report)) {
     board.SetRotated(0);
     board.SetPositionStorePending(1);
   }
-  if (board.MouseInside() && !board.AnyTweenRunning() && !board.WasPopped() && !board.AnyItemDead()) {
+  if (board.MouseInside() && AtRest(board) && !board.WasPopped()) {
     board.MoveCursorA(board.MouseCol(), board.MouseRow());
     if (board.CursorAMoved() && board.WasRotated()) {
       // Moving to another block resolves the pending turn; a click in this frame is
       // not taken.
-      if (options.useUndone == 0 || board.WasUndone() == 0) ResolveTurn(board, options, report);
-      // The flag spares one cursor move; a click uses it up as well.
-      if (options.useUndone != 0) board.SetUndone(0);
-      board.SetRotated(0);
-      // This must follow the resolve: while the flag is 1, ResolveMove leaves a turn without
-      // groups where it is instead of taking it back.
-      board.SetKeepFailedMoves(1);
+      LeaveBlock(board, options, report);
     } else if (const int button = TakeClick(options.rightClickTurns != 0); button != 0) {
       report.clickTaken = 1;
       if (board.SelectItemUnderMouse() == 0) {
-        board.Rotate(button == 1 ? 1 : 2);
-        board.SetRotated(1);
-        // Matches are looked for once the glide has ended, and the resolve waits for the cursor to
-        // leave, so the player can turn the same block several times.
-        board.SetMatchCheckPending(1);
-        // The position before the first turn at a block is what a failed move returns to.
-        if (board.KeepsFailedMoves() == 1) {
-          board.StoreItemPositions();
-          // With the flag at 0, a second or third turn here keeps the stored positions, so a
-          // failed move goes back past all of them to the start.
-          board.SetKeepFailedMoves(0);
-        }
-        report.rotated = 1;
+        TurnBlock(board, button, report);
       } else {
-        report.fired = 1;
-        // The pair -1, -1 makes ResolveMove fire the cell under the pointer.
-        if (TakeResolve(board, board.ResolveMove(1, -1, -1), options, report)) board.SetItemFired(1);
-        board.StoreItemPositions();
-        if (options.fireClearsRotated != 0) board.SetRotated(0);
-        board.SetKeepFailedMoves(1);
+        FireBlockItem(board, options, report);
       }
       if (options.useUndone != 0) board.SetUndone(0);
     }
@@ -156,18 +204,12 @@
     // Leaving the board ends the turn as moving to another block does, but without asking the
     // Undone flag.
     ResolveTurn(board, options, report);
-    board.SetRotated(0);
-    board.SetKeepFailedMoves(1);
+    EndTurn(board);
   }
   return report;
 }
 
 namespace {
-
-void HideSwapCursors(SwapBoard& board) {
-  board.SetCursorAVisible(0);
-  board.SetCursorBVisible(0);
-}
 
 void FireSwapItem(SwapBoard& board, const MoveCycleOptions& options, MoveCycleReport& report) {
   report.fired = 1;
@@ -175,7 +217,21 @@
   // The selection is dropped whether or not the item popped anything, so the next click starts a
   // new one.
   board.SetCursorAFlag(0);
-  HideSwapCursors(board);
+  HideCursors(board);
+}
+
+// Exchanges the selected piece at cursor A with its neighbour at (x, y).
+void StartSwap(SwapBoard& board, int x, int y, MoveCycleReport& report) {
+  board.MoveCursorB(x, y);
+  board.SetCursorAVisible(1);
+  board.SetCursorBVisible(1);
+  // Stored before Swap is called, so these are the positions the pieces had before the exchange.
+  board.StoreItemPositions();
+  board.Swap(board.GetCursorAX(), board.GetCursorAY(), board.GetCursorBX(), board.GetCursorBY());
+  board.SetMatchCheckPending(1);
+  board.SetSwapped(1);
+  board.SetCursorAFlag(0);
+  report.swapped = 1;
 }
 
 }  // namespace
@@ -186,30 +242,19 @@
     report.idle = 1;
     return report;
   }
-  if (board.IsResolvePending()) {
-    board.ResolveMove(0);
-    board.SetResolvePending(0);
-    HideSwapCursors(board);
-    board.SetPopped(1);
-    report.resolved = 1;
-  }
-  if (board.WasSwapped() && !board.AnyItemDead()) HideSwapCursors(board);
+  ResolvePendingStep(board, report);
+  if (board.WasSwapped() && !board.AnyItemDead()) HideCursors(board);
   if (board.IsMatchCheckPending() && !board.AnyItemDead()) {
     // The swap is resolved as soon as its two pieces have arrived.
-    if (board.FindMatches(board.GetCursorCells()) > 0) HideSwapCursors(board);
+    if (board.FindMatches(board.GetCursorCells()) > 0) HideCursors(board);
     report.resolved = 1;
-    TakeResolve(board, board.ResolveMove(0), options, report);
+    TakeResolve(board, ResolveGroups(board), options, report);
     board.SetSwapped(0);
     board.SetMatchCheckPending(0);
   }
   SettleStep(board, options, report);
-  if (board.IsCascadePending() && !board.AnyTweenRunning() && !board.AnyItemDead()) {
-    report.cascade = 1;
-    TakeResolve(board, board.ResolveMove(0), options, report);
-    board.SetCascadePending(0);
-  }
-  if (!board.MouseInside() || board.WasPopped() || board.AnyItemDead() || board.AnyTweenRunning())
-    return report;
+  CascadeStep(board, options, report);
+  if (!board.MouseInside() || board.WasPopped() || !AtRest(board)) return report;
   // Read after the tests above, so a step that cannot act leaves the click unread.
   if (TakeClick(true) == 0) return report;
   report.clickTaken = 1;
@@ -232,19 +277,10 @@
   // With A at (3, 4), a click on (3, 5) gives 0 + 1 and swaps, (4, 5) gives 1 + 1 and moves the
   // selection, and (3, 4) itself gives 0 and deselects.
   if (dx <= 1 && dy <= 1 && dx + dy == 1) {
-    board.MoveCursorB(mx, my);
-    board.SetCursorAVisible(1);
-    board.SetCursorBVisible(1);
-    // Stored before Swap is called, so these are the positions the pieces had before the exchange.
-    board.StoreItemPositions();
-    board.Swap(board.GetCursorAX(), board.GetCursorAY(), board.GetCursorBX(), board.GetCursorBY());
-    board.SetMatchCheckPending(1);
-    board.SetSwapped(1);
-    board.SetCursorAFlag(0);
-    report.swapped = 1;
+    StartSwap(board, mx, my, report);
   } else if (dx == 0 && dy == 0) {
     board.MoveCursorA(mx, my);
-    HideSwapCursors(board);
+    HideCursors(board);
     board.SetCursorAFlag(0);
   } else {
     board.MoveCursorA(mx, my);
@@ -288,8 +324,7 @@
   }
   // The collapse above may have started tweens, hence the second test. The click is the last term,
   // so it is taken only when the others hold.
-  if (!board.AnyTweenRunning() && board.MouseInside() && !board.AnyItemDead() && board.NoMovesLeft() == 0 &&
-      TakeClick(true) != 0) {
+  if (AtRest(board) && board.MouseInside() && board.NoMovesLeft() == 0 && TakeClick(true) != 0) {
     report.clickTaken = 1;
     board.MarkAll(0);
     board.ClearLastCombo();
@@ -300,7 +335,7 @@
       report.popped = 1;
     }
   }
-  if (board.NoMovesLeft() != 0 && !board.AnyTweenRunning() && !board.WasPopped() && !board.AnyItemDead()) {
+  if (board.NoMovesLeft() != 0 && AtRest(board) && !board.WasPopped()) {
     // Reported on each step for which this holds, not just the first.
     report.roundOver = 1;
   }
